The profile scene's tests check that tapping the only tab leaves the page alone, but they never ask the scene for a different page. Cover the switch itself: a page without content takes the profile panel away, going back to the profile page shows one panel with the model's current name, and asking for the page already shown does not stack a second panel.

The tab test ends by checking that the panel pointer is unchanged and that `getShownPage()` still gives `UserInfoScene::kProfilePage`. Both checks describe a scene in which nothing happens. `UserInfoScene::initMessage(int page)` promises more: it shows a page in place of the one shown, page 1 being the profile panel and any other page showing nothing. If it forgot to take the old panel away, or added a second one on top, the tab test would still pass, because its tap never leads to another page.

The tab bar holds the profile's tab alone, so a tap cannot reach another page. I therefore call `initMessage` directly. `tabCallback` is the other public way in, but it ignores the page last picked, so it could not ask for the profile page twice in a row. That repeat is one of the cases I want, since stacking would show up there first.

A lookup by tag path is not enough to detect stacking, because `getChildByTag` returns only the first child with a tag and a second panel would stay hidden behind it. I count the direct children of the profile layer that really are `UserInfo` nodes. The count goes through a small accessor for the layer, which the tab test can use as well in place of its own cast. Its check on `getShownPage()` stays the same.

With page 2 the count must be 0, and one frame runs in that state so that the scene is also stepped without a panel. I then set the model's name to "新名字" while no panel exists and ask for `kProfilePage`. The count must be 1, and the label at `223/1/30` must read "新名字" at once. No frame runs between that call and the check, so a periodic refresh cannot supply the text, and the panel must have taken it from the model when it was built. A second request for `kProfilePage` must leave the count at 1. An implementation that only adds panels would give 1 instead of 0 after page 2, and the present tab check would not notice, because it only ever sees the state after opening.

I do not pin what `getShownPage()` gives for page 2, because the description of `initMessage` says only that such a page shows nothing. I also do not compare the new panel's pointer with the old one, since a new object may be allocated at a freed address and the comparison would prove nothing. For the repeated request I check only the number of panels, so the test accepts both a rebuilt panel and one left in place. The test asserts that a panel exists after opening, so that the later 0 means it was removed and not that it was never there.

@@ -36,6 +36,20 @@
             texts.push_back(entry.second);
         }
         return texts;
+    }
+    UserInfoScene* profileLayer() const {
+        return dynamic_cast<UserInfoScene*>(driver().find("223"));
+    }
+    // How many profile panels the layer holds. A lookup by tag gives only the first one, so it
+    // would not notice a second panel on top.
+    int panelCount() const {
+        int count = 0;
+        for (eng::Node* child : profileLayer()->getChildren()) {
+            if (dynamic_cast<UserInfo*>(child)) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -186,8 +200,26 @@
     live(0.1);
     // An unchanged pointer shows that the page was not torn down and built again.
     EXPECT_EQ(panel(), before);
-    auto* layer = static_cast<UserInfoScene*>(driver().find("223"));
-    EXPECT_EQ(layer->getShownPage(), UserInfoScene::kProfilePage);
+    EXPECT_EQ(profileLayer()->getShownPage(), UserInfoScene::kProfilePage);
+}
+
+TEST_F(ProfileTest, AnotherPageTakesThePanelAwayAndTheProfilePageBringsOneBack) {
+    openProfile();
+    ASSERT_TRUE(panel()) << driver().dump();
+    // The bar has no tab for page 2, so the layer is asked for it directly.
+    profileLayer()->initMessage(2);
+    driver().frames(1);
+    EXPECT_EQ(panelCount(), 0) << driver().dump();
+    // The name changes while there is no panel, and no frame runs before the check, so the new
+    // panel must take the name from the model when it is built.
+    model_->name = "新名字";
+    profileLayer()->initMessage(UserInfoScene::kProfilePage);
+    EXPECT_EQ(panelCount(), 1) << driver().dump();
+    EXPECT_EQ(textOf(driver().find("223/1/30")), "新名字");
+    EXPECT_EQ(profileLayer()->getShownPage(), UserInfoScene::kProfilePage);
+    // Asking for the page already shown must not put a second panel over the first.
+    profileLayer()->initMessage(UserInfoScene::kProfilePage);
+    EXPECT_EQ(panelCount(), 1) << driver().dump();
 }
 
 TEST_F(ProfileTest, TheReturnButtonAndTheBackKeyLeadToTheHall) {
